The new-game test follows Continue only into the level that the menu already focuses. No check covers a player who goes back to an earlier level, so a fault that opens the wrong level or lowers the saved progress there would pass unnoticed. I want end-to-end coverage of this case: after the first level is completed and the game is left, the player picks level 1 from Continue, gets its page, and the level starts with the saved progress unchanged. The saved progress should also be checked once the existing playthrough is back at the main menu.

The present test walks one path. It plays the first level to its exit, leaves through the pause menu, and on the level menu checks `level 1|>level 2` and presses `kEnter` alone. The focused item is always the one taken, so the other item in that menu is text that the test reads but never chooses. That is a real gap, because the menu exists to let a player go back.

Two things can go wrong when the earlier item is chosen. The menu could pass on the level reached instead of the level picked, or starting level 1 could write a lower level into `savegame.dat`. `saveProgress` in the adapter is documented to raise the level reached, so going back should leave the stored value alone. A check on the file is the direct way to hold the game to that.

The new case needs the same beginning as the existing one: character selection, the first level's page, play to the exit, Escape to the pause menu, and the quit that returns to the main menu. I could append the case to the existing walk, but that walk ends with the third level's page and the end of the game, and a failure in the middle would hide everything after it. A separate test keeps the two paths independent, at the cost of playing the first level once more.

I could also write a `savegame.dat` by hand before the run and skip the first level. That would be quicker, but it depends on how the game treats a save that is present at its very first start, which I would have to check first. Earning the progress by play uses only steps that the existing walk already takes, and it tests the save that the game itself writes. I prefer that.

Copying the opening steps into a second test would leave two lists to keep in step whenever a screen changes. So I move them into `ToMainMenuAfterFirstLevel`, which takes the check for the level's exit and the steps that follow, in the same manner as `ToMainMenu`. The check is a parameter because the existing test wants its full `completed` check there, while the new one only needs to establish what was saved. The steps, their keys and their order stay the same, including the main menu check for `New game` and the page check for level 1. `<functional>` and `<utility>` come in for the check's type and for `std::move`.

The recorded keys and the list of script levels started are needed by both tests too. `PlayedRun` derives from `FlowRun` and holds them, with the same plans, the same 3000-tick limit and the same per-tick work as the local setup has now. `FlowRun` is constructed before the `RecordedPlay` member, which matches the order of the two locals today. The `everyTick` lambda captures `this`, which is safe because each test keeps its run as a local object and never copies it.

An example shows the difference on the level menu. With level 2 focused, the present keys `{kEnter}` open the page for `level 2`, and `levelsStarted` ends as 0, 1. With `{kUp, kEnter}` the focus goes to the first item, so the page must be `level 1` followed by `Text(kLevelIntro0)`, and `levelsStarted` must end as 0, 0. If the menu ignored the move, `ExpectLevelPage` would fail at once, and the second entry would be 1.

The save works as a before-and-after pair. At the first exit the file must equal `SaveGame(1, 1, 0)`, and after the earlier level has started it must still equal `SaveGame(1, 1, 0)`. If starting level 1 stored its own number as the level reached, the file would equal `SaveGame(1, 0, 0)` and the last check would fail.

The timing of the end needs care. Reaching `kPlayChain` says only that the game screen is current, and a walk normally closes the game a few frames after its last step. `RecordedPlay` reports a level when its dialogue opens, which can come later. I therefore set `after` to hold until two starts are recorded. If the second start never comes, the tick limit ends the run and the comparison with 0, 0 fails. I stop there and do not replay the level to its exit, since I would first have to confirm that the recorded keys still win it on a second visit in the same run.

In the existing test I also read the save once the walk is over. The header comment says that the third level's start leads straight back to the main menu, and the exit of the second level has already stored `SaveGame(1, 2, 0)`. Starting that end level should not move the progress any further, so the same value is expected at the end. The checks for the started levels and the exit code remain as they are.

@@ -11,9 +11,14 @@
 // last level the menu offers a third, whose page is the end text and whose
 // start (script level 2, which the scripts answer with the end of the game)
 // leads back to the main menu.
+//
+// Continue also goes back: an earlier level chosen in the level menu is the
+// one started, and the progress saved stays at the level reached.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/CMenuScreen.h"
@@ -26,6 +31,20 @@
 namespace {
 
 constexpr std::uint32_t kLevelIntro0 = 0x21FF0158, kLevelIntro1 = 0x21FF0159, kGameEnd = 0x21FF015A;
+
+// A run with the recorded keys played in both levels; it notes the script
+// level of every start.
+struct PlayedRun : FlowRun {
+    PlayedRun() : play({{0, "level0"}, {1, "level1"}}) {
+        maxTicks = 3000;
+        everyTick = [this](int tick) {
+            if (const std::int32_t level = play.Tick(tick); level != -1) levelsStarted.push_back(level);
+        };
+    }
+
+    RecordedPlay play;
+    std::vector<std::int32_t> levelsStarted;
+};
 
 // A menu's items, the focused one marked: "level 1|>level 2".
 std::string MenuItems() {
@@ -48,14 +67,25 @@
     EXPECT_TRUE(TopText().starts_with(name + u"\n"));
 }
 
+// From the start through a new game to the first level's exit, where its
+// progress is saved and the check runs. Back goes to the pause menu, whose
+// quit ends the game; the steps start at the main menu after it.
+std::vector<Step> ToMainMenuAfterFirstLevel(std::function<void()> atExit, std::vector<Step> more) {
+    std::vector<Step> steps = {
+        {"3 Shell/3 Menu", {kEnter}, {}, [] { EXPECT_EQ(MenuItems(), ">New game|Options|Help|About|Exit"); }},
+        {"3 Shell/7 CharacterSelect", {kLeft, kEnter}},
+        {"3 Shell/9 Text", {kEnter}, [] { ExpectLevelPage(u"level 1", kLevelIntro0); }},
+        {kPlayChain, {}},
+        {"3 Shell/10 Game/5 Text", {kEscape}, std::move(atExit)},
+        {"3 Shell/10 Game/3 Menu", {kUp, kEnter}},
+        {"3 Shell/10 Game/8 Menu", {kDown, kEnter}},
+    };
+    steps.insert(steps.end(), more.begin(), more.end());
+    return ToMainMenu(std::move(steps));
+}
+
 TEST(NewGame, PlaysBothLevelsToTheirExitsAndContinues) {
-    FlowRun run;
-    run.maxTicks = 3000;
-    RecordedPlay play({{0, "level0"}, {1, "level1"}});
-    std::vector<std::int32_t> levelsStarted;
-    run.everyTick = [&](int tick) {
-        if (const std::int32_t level = play.Tick(tick); level != -1) levelsStarted.push_back(level);
-    };
+    PlayedRun run;
     // The level-complete page shows the next level's page.
     const auto completed = [&](std::int32_t level, const std::string& saved, const std::u16string& next,
                                std::uint32_t intro) {
@@ -66,16 +96,7 @@
             ExpectLevelPage(next, intro);
         };
     };
-    run.Walk(ToMainMenu({
-        {"3 Shell/3 Menu", {kEnter}, {}, [] { EXPECT_EQ(MenuItems(), ">New game|Options|Help|About|Exit"); }},
-        {"3 Shell/7 CharacterSelect", {kLeft, kEnter}},
-        {"3 Shell/9 Text", {kEnter}, [] { ExpectLevelPage(u"level 1", kLevelIntro0); }},
-        {kPlayChain, {}},
-        // The first level's exit: its progress saved. Back goes to the
-        // pause menu, whose quit ends the game.
-        {"3 Shell/10 Game/5 Text", {kEscape}, completed(0, SaveGame(1, 1, 0), u"level 2", kLevelIntro1)},
-        {"3 Shell/10 Game/3 Menu", {kUp, kEnter}},
-        {"3 Shell/10 Game/8 Menu", {kDown, kEnter}},
+    run.Walk(ToMainMenuAfterFirstLevel(completed(0, SaveGame(1, 1, 0), u"level 2", kLevelIntro1), {
         {"3 Shell/3 Menu", {kEnter}, {}, [] { EXPECT_EQ(MenuItems(), ">Continue|Options|Help|About|Exit"); }},
         {"3 Shell/8 Menu", {kEnter}, {}, [] { EXPECT_EQ(MenuItems(), "level 1|>level 2"); }},
         {"3 Shell/9 Text", {kEnter}, [] { ExpectLevelPage(u"level 2", kLevelIntro1); }},
@@ -89,8 +110,24 @@
         {kPlayChain, {}},
         {"3 Shell/3 Menu", {}},
     }));
-    EXPECT_EQ(levelsStarted, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(run.levelsStarted, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(run.dir.Read("savegame.dat"), SaveGame(1, 2, 0));
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(NewGame, ContinueStartsAnEarlierLevelAndKeepsTheProgress) {
+    PlayedRun run;
+    const auto expectSaved = [&run] { EXPECT_EQ(run.dir.Read("savegame.dat"), SaveGame(1, 1, 0)); };
+    // The game is closed once the level chosen has started too.
+    run.after = [&run] { return run.levelsStarted.size() == 2; };
+    run.Walk(ToMainMenuAfterFirstLevel(expectSaved, {
+        {"3 Shell/3 Menu", {kEnter}},
+        {"3 Shell/8 Menu", {kUp, kEnter}, {}, [] { EXPECT_EQ(MenuItems(), "level 1|>level 2"); }},
+        {"3 Shell/9 Text", {kEnter}, [] { ExpectLevelPage(u"level 1", kLevelIntro0); }},
+        {kPlayChain, {}},
+    }));
+    EXPECT_EQ(run.levelsStarted, (std::vector<std::int32_t>{0, 0}));
+    expectSaved();
+}
+
 }  // namespace
